The web sheet tests only ever see one error status, 404, because that is the only one the local test server sends. The sheet is meant to treat status 400 and above as a failed page. Cover 400, 500 and 503 as well, each with and without a fallback page, so that a narrower rule for failing statuses cannot pass unnoticed.

The local server answers 404 for any address it has no handler for, and its error handler gives that answer a small page titled "Not here". No handler sets another error status, so 404 is the only HTTP error these tests can produce. The rule in the program is wider: `WebPageFallback::responseReceived` is documented as trying the fallback for 400 and above. If that comparison became a check for 404, or started one above 400, the tests would still pass, although a page whose server answers 400 would no longer be replaced.

The server therefore needs addresses that answer with a chosen status. I choose 400 because it is the lowest status that counts as a failure, and 500 and 503 because they are the server's own errors, well away from 404. The handlers set only `response.status` and leave the body to the existing error handler, which should fill it in as it does for 404. That keeps one error page for all of them. The comment above the error handler then has to say that the page belongs to every error status, not just to unknown addresses.

I could put these statuses into the table of the existing fallback test, but its request counting is tied to the `/terms` path, and its screenshot condition names that path too. A separate test with two short loops is easier to read, and it can count requests for each status directly. It builds the sheet through the same `SheetHarness` and waits with `eventually`, so it adds no new way of waiting. I leave out 401 and 407, since the web engine may answer those with a request for credentials, which is a different behaviour.

Take `/status/400` with `/home` as the fallback. Today the server has no such address, so the answer is 404 and the boundary is not exercised at all. With the new handler the answer really is 400, and the sheet must end on `/home` with the title "Home page". A rule that accepted only statuses above 400 would stay on "Not here" and fail the test. For `/status/503` without a fallback, the sheet must stay on that address and show "Not here", with no fallback load.

Each combination should pin down the address shown, the title, the number of `fallbackLoadStarted` signals and the value of `hasLoadedFallback`. It should also check that the failing page is requested once, that `/home` is requested once or not at all, and that nothing is handed to the desktop. The site lives across all the combinations, so the request counts have to be taken as differences from the value before each sheet opens. The answers carry no caching headers, so a second sheet on the same address should ask the server again. The sheet itself needs no change, because the documented rule already covers these statuses.

@@ -82,7 +82,14 @@
     server_.Get("/home", [page](const httplib::Request&, httplib::Response& response) {
       response.set_content(page("Home page", "<p>The fallback page.</p>"), "text/html");
     });
-    // Every other address answers 404 with a page of its own.
+    // Error statuses beside 404, from the lowest that counts as a failure on.
+    for (const int status : {400, 500, 503}) {
+      server_.Get("/status/" + std::to_string(status),
+                  [status](const httplib::Request&, httplib::Response& response) {
+                    response.status = status;
+                  });
+    }
+    // Every other address answers 404; each error status comes with this page.
     server_.set_error_handler([page](const httplib::Request&, httplib::Response& response) {
       response.set_content(page("Not here", "<p>404</p>"), "text/html");
     });
@@ -457,5 +464,34 @@
   }
 }
 
+// 404 is not the only failing status: 400 is the lowest, and the server's own errors count too.
+TEST(InAppWebSheet, ErrorStatusesBeside404LoadTheFallbackToo) {
+  LocalSite site;
+  for (const int status : {400, 500, 503}) {
+    for (const bool withFallback : {true, false}) {
+      SCOPED_TRACE(std::to_string(status) + (withFallback ? " with a fallback" : " without a fallback"));
+      const std::string path = "/status/" + std::to_string(status);
+      const int pageHits = site.hits(path);
+      const int homeHits = site.hits("/home");
+      std::optional<QUrl> fallback;
+      if (withFallback) fallback = site.url("/home");
+      const QUrl shown = fallback.value_or(site.url(path));
+      const QString title = withFallback ? "Home page" : "Not here";
+
+      SheetHarness h(InAppWebPage{"Terms of Use", site.url(path), fallback});
+      QSignalSpy fallbackLoads(h.view(), &InAppWebView::fallbackLoadStarted);
+      ASSERT_TRUE(eventually([&] { return h.showsLoaded(shown); }))
+          << qPrintable(h.view()->url().toString());
+      ASSERT_TRUE(eventually([&] { return h.view()->title() == title; }))
+          << qPrintable(h.view()->title());
+      EXPECT_EQ(fallbackLoads.count(), withFallback ? 1 : 0);
+      EXPECT_EQ(h.view()->hasLoadedFallback(), withFallback);
+      EXPECT_EQ(site.hits(path) - pageHits, 1);
+      EXPECT_EQ(site.hits("/home") - homeHits, withFallback ? 1 : 0);
+      EXPECT_TRUE(h.handed.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::websheet
